The text dump fails on drawing data that does not have the expected shape. A nested object whose "type" is a number makes the whole dump throw, as does a dictionary entry that is no object. A table record without a name or handle, or an "rgb" with fewer than three numbers, is read without any check. A colour of 4294967296 prints as byblock, and an "entries" member that is no object disappears. Such values should appear in the dump as they stand, because odd drawings are the ones people need to inspect. Well-formed drawings must print as before.

The functions that print tables, the named objects dictionary and colours all assume that each member has the type its key suggests. That holds for a tidy drawing, but a dump is most useful when the drawing is not tidy. In those cases the present code throws, reads something that is not there, prints a wrong value or silently drops one. I want all of these to end in the same way, with the value visible in the text.

The most likely failure is in membersText. It reads the owner's type with object.value("type", std::string()), and the default only helps when the member is absent. If "type" is there but holds a number, the JSON library throws a type error during the conversion. Since membersText also prints nested objects, an inner object such as {"type": 5, "data": 1} is enough to end the dump halfway. The type is only needed there so that formOf can recognise a LAYOUT, so a "type" that is no string can simply count as no type. The member itself is still printed by the loop, as type=5.

Colours have three separate problems. The first is the integer branch, which calls get<int> on any integer. The value 4294967296 does not fit an int and wraps to 0, so it prints as byblock, and 4294967297 wraps to 1 and prints as aci:1. Both look like perfectly good colours, which is worse than an error. Under the new lines only 0 to 256 counts as an index, and both numbers fall through to the plain form, which shows the number itself.

I choose that range rather than merely checking that the number fits an int. KyAppValue states that format gives text which parse reads back as an equal value, and it names aci:300 as an example of an invalid word. Printing aci:300 therefore breaks that promise, whereas a plain 300 makes no claim to be a colour. Index 0 still gives byblock, 256 still gives bylayer, and the numbers between them keep the aci form.

The second colour problem is the triple. The code checks that "rgb" exists and then reads rgb[0], rgb[1] and rgb[2] from a const value. For {"rgb": [204, 6]} the third read goes past the end of the array, which has no defined result. The new lines require an array of exactly three integers from 0 to 255, and otherwise print the whole object plainly, so both numbers remain in the text. A fractional component such as 127.5 is cut to 127 today, and it too will now print as it stands.

The third is the book colour, where "name" and "book" are converted to strings without a check. If either is present with another type, I print the object plainly rather than falling back to the triple, because a fallback would hide the odd member. A valid name still wins over the triple whatever "rgb" holds, exactly as today, and a missing "book" still gives an empty book name.

Transparency has the same wrapping problem as the colour index. An integer there becomes an alpha through get<int>, so 4294967424 wraps to 128 and prints as alpha:128. I limit the alpha form to 0 to 255, which is the usual range of an alpha and probably the one that KyAppValue accepts when it parses. An integer outside it then reaches the existing plain fallback at the end of the function.

For the range test I compare the number as a double. Converting to int first is what causes the fault, and comparing signed and unsigned 64-bit values needs two branches. Integers up to 256 are exact as doubles, and a huge integer stays huge after rounding, so the comparison cannot bring one into range. The test also requires the JSON value to be an integer, so 1.5 keeps printing plainly as a colour.

In writeTables, record["name"] and record["handle"] are read from a const record. A missing key has no defined result there, and a key of the wrong type throws. writeObject already uses "?" when a handle or type is missing, so I use the same mark for records instead of inventing another. A record that is not an object has no name, handle or members to separate, so its plain value takes the line.

A placeholder on its own would lose data, though. Both writers tell membersText to skip the members they put at the front of the line, and they do so by name, whatever those members hold. If the handle is the number 47 and the line only says #?, the 47 is gone. So I want the list of skipped members to contain just the ones that really made it to the front. That means building the list at run time, and so membersText has to take a vector instead of an initializer_list.

A record {"name": "Walls", "handle": 47, "color": 1} shows the effect. Today the conversion of the handle throws. With the new lines the record prints as Walls #? handle=47 color=aci:1. When the handle is the string "2F", both keys are skipped as before and the line reads Walls #2F color=aci:1, so a well-formed record does not change.

writeObject needs two more things. It calls object.value on every entry, which throws when an entry is a string, a number or null, so such an entry now prints its key followed by its plain value. It also skips "entries" unconditionally and then returns when that member is not an object, which means that an array of entries vanishes without a trace. I decide once whether the entries can be nested and use that answer both for the skip list and for the recursion. An empty "entries" object still adds nothing to the output.

I considered catching the library's exceptions around each section, but that does not cover the unchecked reads, since those do not reliably throw, and it would cut a section off at the first odd value. It would also do nothing for the wrapped integers. Checking the shape where each value is read keeps everything around it in the dump. KyRefHeaderRows says that a variable which is no plain value is kept as it is, so unusual values are expected to survive that far, and the header's colour variables probably go through colorText as well.

Tests should pin down colours 0, 1, 256, 257, -1 and 4294967296, along with alphas 0, 255 and 256. They should also cover a two-number "rgb", a numeric colour name, a nested object with a numeric "type", a record with a missing and with a numeric handle, a dictionary entry that is a string, and an "entries" array. Beside these I want one well-formed drawing whose text is compared in full, because the main risk of this work is a change to ordinary output.

@@ -4,10 +4,15 @@
  * KyAppValue's formatting. A member's key decides whether it prints as a colour, a transparency, a
  * handle with a leading '#', or plainly; for "block" the owner's type decides too. valueText and
  * membersText call each other to print nested arrays and objects at any depth.
+ *
+ * A drawing can hold values that do not have the shape their key calls for. A colour or a
+ * transparency like that prints plainly. A name, handle or type that is missing or no string
+ * shows as "?" at the front of its line, and an odd value then stays among the line's members.
  */
 #include "KyAppDumpText.h"
 
 #include <string>
+#include <vector>
 
 #include "KyAppValue.h"
 #include "io/KyRefHeaderRows.h"
@@ -21,39 +26,85 @@
 // turn through membersText.
 std::string valueText(const KyRefJson& value);
 
+// Whether `value` is an integer from `low` to `high`. It is compared as a double, because get<int>
+// would wrap a number too large for an int, possibly into the range.
+bool isIntegerIn(const KyRefJson& value, int low, int high) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return number >= low && number <= high;
+}
+
+// Whether `value` is an array of three colour components.
+bool isRgb(const KyRefJson& value) {
+    if (!value.is_array() || value.size() != 3) {
+        return false;
+    }
+    for (const KyRefJson& component : value) {
+        if (!isIntegerIn(component, 0, 255)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `object` has a member `name` that is a string.
+bool hasString(const KyRefJson& object, const std::string& name) {
+    return object.contains(name) && object[name].is_string();
+}
+
+// The string member `name` for the front of a line, noted in `shown` so that membersText can leave
+// it out. A member that is missing or no string gives "?" and is not noted.
+std::string leadingString(const KyRefJson& object, const std::string& name,
+                          std::vector<std::string>& shown) {
+    if (!hasString(object, name)) {
+        return "?";
+    }
+    shown.push_back(name);
+    return object[name].get<std::string>();
+}
+
 std::string textOf(const std::string& text) {
     return KyAppValue::text(text).format();
 }
 
 std::string colorText(const KyRefJson& value) {
-    // An integer is a colour index: 0 shows as ByBlock, 256 as ByLayer, and any other number as an
-    // index.
-    if (value.is_number_integer()) {
+    // An integer from 0 to 256 is a colour index: 0 shows as ByBlock, 256 as ByLayer, and the
+    // numbers between them as an index.
+    if (isIntegerIn(value, 0, 256)) {
         const int index = value.get<int>();
         return index == 0     ? KyAppValue::byBlock().format()
                : index == 256 ? KyAppValue::byLayer().format()
                               : KyAppValue::colorIndex(index).format();
     }
-    // An object without "rgb", or any other kind of value, prints plainly.
+    // An object without "rgb", or any other kind of value, prints plainly. So does an integer that
+    // is no colour index.
     if (!value.is_object() || !value.contains("rgb")) {
         return valueText(value);
     }
     // A "name" member makes it a book colour. For example, {"rgb": [204, 6, 5], "book": "B",
     // "name": "N"} becomes bookColor("B", "N") and drops the triple; without "book", the book name
-    // is empty.
+    // is empty. When either of them is no string, the whole object prints plainly.
     if (value.contains("name")) {
+        if (!hasString(value, "name") || (value.contains("book") && !hasString(value, "book"))) {
+            return valueText(value);
+        }
         return KyAppValue::bookColor(value.value("book", std::string()),
                                      value["name"].get<std::string>())
             .format();
     }
     const KyRefJson& rgb = value["rgb"];
+    if (!isRgb(rgb)) {
+        return valueText(value);
+    }
     return KyAppValue::trueColor(rgb[0].get<int>(), rgb[1].get<int>(), rgb[2].get<int>()).format();
 }
 
 std::string transparencyText(const KyRefJson& value) {
-    // An integer is an alpha value. The strings "ByLayer" and "ByBlock" get their own forms, and
-    // any other value prints plainly.
-    if (value.is_number_integer()) {
+    // An integer from 0 to 255 is an alpha value. The strings "ByLayer" and "ByBlock" get their
+    // own forms, and any other value, a number out of range included, prints plainly.
+    if (isIntegerIn(value, 0, 255)) {
         return KyAppValue::alpha(value.get<int>()).format();
     }
     if (value == "ByLayer") {
@@ -103,13 +154,15 @@
 
 // The members of an object as "name=value" joined by blanks, but for those
 // named in `skipped`.
-std::string membersText(const KyRefJson& object, std::initializer_list<const char*> skipped) {
+std::string membersText(const KyRefJson& object, const std::vector<std::string>& skipped) {
     std::string text;
-    // The owner's type is read once, so that formOf can single out a LAYOUT's block.
-    const std::string type = object.value("type", std::string());
+    // The owner's type is read once, so that formOf can single out a LAYOUT's block. A "type" that
+    // is no string, as nested data may have, is an ordinary member and names no type.
+    const std::string type =
+        hasString(object, "type") ? object["type"].get<std::string>() : std::string();
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool skip = false;
-        for (const char* name : skipped) {
+        for (const std::string& name : skipped) {
             skip = skip || it.key() == name;
         }
         if (skip) {
@@ -186,24 +239,44 @@
     for (auto table = tables.begin(); table != tables.end(); ++table) {
         line(out, 0, "table " + table.key() + " " + std::to_string(table->size()));
         for (const KyRefJson& record : *table) {
+            // A record that is no object has no members to tell apart, and prints plainly.
+            if (!record.is_object()) {
+                line(out, 1, valueText(record));
+                continue;
+            }
             // The record's name is quoted and its handle gets a '#'. The other members follow in
             // the record's own order.
-            std::string text = textOf(record["name"].get<std::string>()) + " #" +
-                               record["handle"].get<std::string>();
-            const std::string members = membersText(record, {"name", "handle"});
+            std::vector<std::string> shown;
+            const std::string name = leadingString(record, "name", shown);
+            const std::string handle = leadingString(record, "handle", shown);
+            const std::string text = textOf(name) + " #" + handle;
+            const std::string members = membersText(record, shown);
             line(out, 1, members.empty() ? text : text + " " + members);
         }
     }
 }
 
 void writeObject(const std::string& key, const KyRefJson& object, int depth, std::ostream& out) {
-    std::string text = key + " #" + object.value("handle", std::string("?")) + " " +
-                       object.value("type", std::string("?"));
-    const std::string members = membersText(object, {"type", "handle", "entries"});
+    // An entry that is no object has neither handle nor type, and its plain value follows the key.
+    if (!object.is_object()) {
+        line(out, depth, key + " " + valueText(object));
+        return;
+    }
+    std::vector<std::string> shown;
+    const std::string handle = leadingString(object, "handle", shown);
+    const std::string type = leadingString(object, "type", shown);
+    // "entries" leaves the line only when it is an object, whose entries get lines of their own.
+    // Anything else under that key prints as a member.
+    const bool nested = object.contains("entries") && object["entries"].is_object();
+    if (nested) {
+        shown.push_back("entries");
+    }
+    const std::string text = key + " #" + handle + " " + type;
+    const std::string members = membersText(object, shown);
     line(out, depth, members.empty() ? text : text + " " + members);
     // Only an "entries" object recurses, one level deeper each time. Each entry's key is quoted
     // and becomes the label of that entry's line.
-    if (!object.contains("entries") || !object["entries"].is_object()) {
+    if (!nested) {
         return;
     }
     const KyRefJson& entries = object["entries"];
